Text that begins with a UTF-8 byte order mark does not scan cleanly. The scanner returns an unprintable-character token for each of the mark's three bytes before it reaches the first real token, although some editors write the mark without telling the user.

Please have the scanner pass over a complete mark between tokens as it does a blank, for string and file input alike. Bytes that do not form a complete mark must still give the unprintable-character token. It is acceptable for the mark's first two bytes, when the third does not follow, to yield one such token instead of two.

The loop at the top of ScanInto decides what may stand between two tokens. It passes over space, tab, line ends and form feed, it passes over a comment from ';' to the end of the line, and it breaks out on anything else. A byte order mark is the three bytes 0xEF, 0xBB, 0xBF, and none of them meets those conditions. Each byte therefore reaches the end of ScanInto, where SetToken fills in UNKNOWN_VALUE with the print form "<<<unprintable character>>>". That character is not put back, so the next call meets the next byte of the mark and does the same.

Take a string source holding the mark followed by "(a". Today the first three tokens are UNKNOWN_VALUE and only the fourth is LPAREN. A parser that expects a parenthesis first probably reports a syntax error at that point, and the user sees nothing wrong in the text. With the mark treated as a blank, the first token is LPAREN and the second is the symbol "a".

The right place for this is the skipping loop, because the mark carries no meaning for the language. Handling it where a file is opened would leave out text that arrives through a string source, and every caller that reads tokens would need to know about it. ScanInto also has no notion of the start of a source, since it sees only the next character. I therefore accept the mark anywhere between tokens. That also covers files joined end to end, where a second mark lands in the middle. Widening IsPrintable is no alternative, because the mark would then become part of a symbol.

The byte comparison needs care. The comment above IsPrintable says that bytes of a string source can be negative, so 0xEF arrives from there as -17, while a file most likely delivers 239. A plain comparison with 0xEF would match only one of the two. A small IsByte helper converts the int to unsigned char first, which gives 239 in both cases. END_OF_INPUT is -1 and converts to 255, which is none of the three bytes, so the end of input cannot be mistaken for part of a mark.

The other question is what happens when the mark is incomplete. SkipByteOrderMark runs after the first byte has been read and looks at the following ones. If the second byte does not match, it goes back with Ungetc, the loop breaks with c still holding the first byte, and the result is the same unprintable token as today. A lone 0xEF at the end of the text gives UNKNOWN_VALUE and then STOP, as before.

If the second byte matches and the third does not, two characters would have to go back to restore the old position exactly. The C library guarantees only one character of pushback on a stream, so I return only the third and let the first two share one token. For the bytes 0xEF, 0xBB, 0x81 the present code gives three UNKNOWN_VALUE tokens, and the new code gives two: one for the first pair and one for 0x81. The input is still flagged as unprintable and no readable character is lost. I prefer that small difference to relying on deeper pushback, and the comment beside the unprintable token should state it.

The recorded text improves as well. A skipped mark produces no token, so it should leave no trace in the pretty-print buffer, just like a blank. Rule parsing switches recording on, so a mark in the middle of a construct would otherwise probably put the unprintable text into its saved form.

Tests should pin the mark before "(a" from a string source and from a file, because the byte values differ there. They should also cover a mark between two symbols, two marks in a row, and a mark followed directly by the end of input, which must give STOP. For the incomplete forms I would check 0xEF alone, 0xEF followed by a letter, where the letter must still be scanned, and 0xEF, 0xBB followed by a letter, which must give one unprintable token and then the symbol.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns the characters of a logical name into one typed token per ScanToken call and, while
-// recording is on, adds each token's print form to a growing text buffer. ScanInto skips blanks
-// and comments, then picks a specialised scanner by the first character. Those scanners gather
+// recording is on, adds each token's print form to a growing text buffer. ScanInto skips blanks,
+// comments and byte order marks, then picks a scanner by the first character. Those scanners gather
 // text in a single token buffer held by the engine, intern the result and put back the delimiter
 // that ended it, so the next call starts there. The PP functions share a second engine-held
 // buffer, which remembers two earlier positions so that recent appends can be undone.
@@ -34,6 +34,14 @@
 bool IsPrintable(int c) { return c >= 32 && c < 127; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// A byte above 127 is negative when it comes from a string source; the cast makes it compare equal
+// to the same byte delivered as a positive value. END_OF_INPUT becomes 255, which is not part of
+// the mark.
+bool IsByte(int c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; }
 
 // End of input and control characters count as delimiters, so a gathering loop needs no end test
 // of its own. '<' is one too although it can begin a symbol: "a<b" scans as "a" and then "<b".
@@ -344,6 +352,24 @@
   }
 }
 
+// Called when the first byte of a byte order mark has been read. True when the other two followed
+// and the whole mark is consumed.
+bool SkipByteOrderMark(RouterReader &in) {
+  int c = in.Getc();
+  if (!IsByte(c, BYTE_ORDER_MARK[1])) {
+    in.Ungetc(c);
+    return false;
+  }
+  c = in.Getc();
+  if (!IsByte(c, BYTE_ORDER_MARK[2])) {
+    // Only this character goes back: a stream guarantees no more than one character of pushback,
+    // so the second byte stays consumed together with the first.
+    in.Ungetc(c);
+    return false;
+  }
+  return true;
+}
+
 void SetPunctuation(token *theToken, int type, const char *text) {
   symbolHashNode *symbol = InternSymbol(text);
   SetToken(theToken, type, symbol, symbol->contents);
@@ -353,6 +379,12 @@
   int c = in.Getc();
   for (;;) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      c = in.Getc();
+    } else if (IsByte(c, BYTE_ORDER_MARK[0])) {
+      // A complete mark counts as a blank. Otherwise c still holds its first byte, which ends up
+      // as an unprintable character below.
+      if (!SkipByteOrderMark(in))
+        break;
       c = in.Getc();
     } else if (c == ';') {
       // The line end is left in c for the blank branch to skip, and end of input falls out to the
@@ -435,7 +467,8 @@
     ScanSymbol(in, theToken);
     return;
   }
-  // The character is not put back, so the next call moves past it.
+  // The character is not put back, so the next call moves past it. The first two bytes of a byte
+  // order mark that lacks its third are both consumed and share this one token.
   SetToken(theToken, UNKNOWN_VALUE, nullptr, "<<<unprintable character>>>");
 }
 
